For each description in a list, soil_coverage repeats work on the same text: it is split again for every lookup, and with --uncoded a description left without a main code is classified a second time against the same vocabulary. This per-description work grows with the list. Please remove the repeated work while keeping the printed lines, counts and percentages exactly as they are.

The loop over `ReadList(args[f])` is the hot path of this tool, because its body runs once per description of every list. It calls `MainCode` twice, once with `builtIn` and once with `starter`. Each call runs `SplitLayerDescription` on the same text, then `ClassifyLayer`, and keeps only `main[0]` of the result. The split takes nothing but the description, so the second split can only repeat the first. When `uncoded` is set and `after` is -1, the loop splits the text a third time and classifies it against `starter` again, just to read `lookedUp[0]`. That string was already in the `LayerCodes` that `MainCode` threw away.

The cause is therefore the shape of the helper: it takes the raw text and returns a single int. I replace it with `ClassifyWithBoth`, which splits once, passes the same `LayerParts` to `ClassifyLayer` for each set of tables, and returns both `LayerCodes` in a small struct, `BothCodes`. The loop then takes `before` and `after` from `main[0]` of the two results, and the --uncoded line takes `lookedUp[0]` from the `starter` result. Two classifications per description remain, and both are needed, because comparing the two vocabularies is the purpose of the tool.

Take a line with 12 layers whose description matches no word in either vocabulary, run with --uncoded. Today `before` and `after` are both -1, and the text costs three splits and three classifications. With the new code it costs one split and two classifications, and the printed line still holds 12, the description and the looked-up part. For a description that gets the same main code from both, say 5, the cost goes from two splits and two classifications to one split and two classifications. In that case neither option prints a line, as now.

I considered making `MainCode` accept already split parts. That would remove the repeated splits, but the --uncoded branch would still have to classify again for the looked-up text. Remembering results by description across the loop is another possibility, but a list that carries a layer count per description probably holds each description once, so a map would mostly add hashing and memory. Processing lines while they are being read would change behaviour: today a bad count throws before any line of that list is printed, and I want to keep that.

For alternating layers the tool looks only at the first component, and I keep index 0 for both the code and the looked-up text. The built-in tables are still consulted before the vocabulary's, and the sums and output conditions are untouched. Reusing the result relies on `ClassifyLayer` giving equal results for equal arguments; it takes the tables as const and they are only read in this loop, so this is very probably safe. A useful check is to compare the full output before and after, with both options on, over a list containing a coded, an uncoded and an alternating description.

@@ -50,8 +50,19 @@
   return list;
 }
 
-int MainCode(const k2v::SoilWordTables& tables, const std::string& description) {
-  return k2v::ClassifyLayer(tables, k2v::SplitLayerDescription(description)).main[0];
+// The codes of one description with the built-in words alone and with the
+// vocabulary folder's words as well.
+struct BothCodes {
+  k2v::LayerCodes builtIn;
+  k2v::LayerCodes starter;
+};
+
+// Splits the description once for both lookups. The whole result of each is
+// kept, so that the part looked up needs no second classification.
+BothCodes ClassifyWithBoth(const k2v::SoilWordTables& builtIn, const k2v::SoilWordTables& starter,
+                           const std::string& description) {
+  const k2v::LayerParts parts = k2v::SplitLayerDescription(description);
+  return {k2v::ClassifyLayer(builtIn, parts), k2v::ClassifyLayer(starter, parts)};
 }
 
 }  // namespace
@@ -74,16 +85,15 @@
   for (size_t f = 1; f < args.size(); ++f) {
     long long total = 0, coded = 0, codedWith = 0;
     for (const Description& d : ReadList(args[f])) {
-      const int before = MainCode(builtIn, d.text), after = MainCode(starter, d.text);
+      const BothCodes codes = ClassifyWithBoth(builtIn, starter, d.text);
+      const int before = codes.builtIn.main[0], after = codes.starter.main[0];
       total += d.layers;
       coded += before != -1 ? d.layers : 0;
       codedWith += after != -1 ? d.layers : 0;
       if (changes && before != after)
         std::cout << d.layers << "\t" << d.text << "\t" << before << " -> " << after << "\n";
-      if (uncoded && after == -1) {
-        const k2v::LayerCodes codes = k2v::ClassifyLayer(starter, k2v::SplitLayerDescription(d.text));
-        std::cout << d.layers << "\t" << d.text << "\t" << codes.lookedUp[0] << "\n";
-      }
+      if (uncoded && after == -1)
+        std::cout << d.layers << "\t" << d.text << "\t" << codes.starter.lookedUp[0] << "\n";
     }
     std::cout << args[f] << ": " << total << " layers; with a main soil code: " << coded << " (" << std::fixed
               << std::setprecision(1) << 100.0 * coded / total << "%) built-in words alone, " << codedWith << " ("
